Highlighted words in a text view are drawn in the scheme's own text colour on a fixed yellow. That works for dark text, but with a light text colour the words that should stand out are the hardest to read. Highlighted words should be readable whatever text colour the scheme sets, including when the scheme changes while highlights are showing. A text colour that already reads well on the yellow should be kept, and words that are no longer highlighted should return to the scheme's colour. A scheme change should leave the user's selection and reading place alone.

The highlight is a background only. `colourRange` sets `CFM_BACKCOLOR` with `kHighlight`, which is RGB(255, 226, 94), and leaves the text colour alone. The comment on `kHighlight` says that black text stays readable on it, which is true, but nothing makes the text black. The text colour comes from `showColours`, which applies `look.text` to the whole control with `SCF_ALL`, and `look.text` can be any colour.

Take the text "find me" with a span that starts at byte 5 and is 2 bytes long, so the range is 5 to 7. With `look.text` at 0xFFFFFF, the present lines draw "me" in white on pale yellow, which is barely legible. With `look.text` at 0x404040 the same word is dark grey on yellow and reads well. So the defect depends on the scheme, and the fix should leave the second case as it is.

I need a rule for when a text colour is lost on the yellow. A weighted brightness of red, green and blue, at 299, 587 and 114 thousandths, is simple integer arithmetic and enough here. The yellow comes out at 219, white at 255 and 0x404040 at 64. I require the yellow to be at least 125 brighter than the text. White gives a difference of -36, so it gives way to black, while 0x404040 gives 155 and stays. A middle grey of 0x808080 has brightness 128 and a difference of 91, so it becomes black too. Black itself gives 219 and is unchanged.

The alternative is a second, darker highlight colour for light text. I prefer to keep the one yellow, because its comment says it was chosen to be no colour of the schemes, and a second colour would need the same care against schemes I would have to check. Always using black on the highlight would also be simpler, but it would change dark coloured text that reads well today, so black is only the fallback.

Once highlighted words can have their own text colour, clearing a highlight has to undo that colour as well. Today `showHighlights` starts by giving the whole text an automatic background. If it did only that, a word that was highlighted before and is not now would stay black, which on a dark background is worse than the original problem. So `colourRange` takes the scheme's text colour and always sets both properties: the plain colour for ordinary text, and the readable one for a highlight.

`showHighlights` therefore needs to know the scheme's text colour. It could ask the control for its look, but the colour that matters is the one the view was last given through `showColours`, and I would rather not assume the two always agree. The reverse need exists as well. `showColours` receives only the window and a `Look`, and its `SCF_ALL` call overwrites the text colour of the highlighted words, so it has to know where they stand. The header declares both signatures, so neither function can take another argument.

For that reason I keep a small record per view: the text colour last shown and the highlighted ranges. A map keyed by the window handle is enough. Storing a pointer in the window's user data would avoid the map, but that slot may already be used by the peer, and it would need a hook on the window's destruction to free the memory. Reading the ranges back from the control through its formatting would take many messages for something we have already computed.

A map keyed by `HWND` has two hazards: entries for closed windows pile up, and the system can give an old handle to a new window. `create` deals with both. It drops each entry whose window no longer exists, and then gives the new view a fresh record. A record starts with the system's window text colour, which is what the control's automatic text colour shows. A view that gets its text before its scheme therefore looks as it does now, apart from highlights that need the black fallback.

With the record in place, the order of calls does not matter. If the colours come first, `showHighlights` uses the remembered colour for the whole text and for the ranges. If the text comes first, `showColours` recolours everything and then restores the highlighted words. The peer calls `showText` and `showHighlights` with its window and control, and those calls compile and behave as before for text that already reads well.

Restoring the highlights in `showColours` means selecting each range in turn, because `SCF_SELECTION` is how a range is formatted. Today `showColours` does not touch the selection, so I must put it back. I read the selection with `EM_EXGETSEL` and the first visible line before the loop, restore the selection afterwards, and scroll by the difference in lines if the control moved. I use lines instead of `EM_GETSCROLLPOS` because the latter reports 16-bit positions, which a long note can exceed. Redrawing is off during the loop, as in `showHighlights`.

This extra pass runs only when the scheme's colour gives way to black. For dark text the `SCF_ALL` call already leaves the highlighted words in the right colour, and their yellow background is not in its mask, so nothing more is needed. Where the pass does run, it costs one selection and one format message per range, the same as showing the highlights in the first place.

A test should make a view, show a white text colour and a control with one span, and read the format of a character inside and outside the span: black on `kHighlight` inside, white outside. It should then clear the highlights and find white throughout. Another case should switch from black to white text while a span is showing, with a selection set beforehand, and check that the span is black and the selection is unchanged. A third should use 0x404040 and find that colour kept inside the span. Creating a second view after destroying the first should show that no ranges carry over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/win32/system_library.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // A marker's yellow: black text stays readable on it, and it is no colour
-// of the schemes.
+// of the schemes. A scheme's text too light for it gives way to black.
 constexpr COLORREF kHighlight = RGB(255, 226, 94);
+// How much darker than the yellow a text must be to be read on it, of 255.
+constexpr int kLeastContrast = 125;
 // Enough to see where the words stand in a long note; more would only
 // cost time on every keystroke.
 constexpr std::size_t kMostHighlights = 2000;
@@ -28,11 +31,35 @@
     return length;
 }
 
-void colourRange(HWND view, CHARRANGE range, bool highlighted) {
+// What a view shows besides its text: a new scheme must find the highlights
+// again, and new highlights the scheme's text colour.
+struct Shown {
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);  // the control's own until a scheme is shown
+    std::vector<CHARRANGE> highlights;
+};
+
+std::map<HWND, Shown>& shownViews() {
+    static std::map<HWND, Shown> views;
+    return views;
+}
+
+// As the eye weighs the three colours, 0 to 255.
+constexpr int brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The scheme's text colour where it can be read on the yellow, else black.
+constexpr COLORREF readableOnHighlight(COLORREF text) {
+    return brightness(kHighlight) - brightness(text) >= kLeastContrast ? text : RGB(0, 0, 0);
+}
+
+// `text` is the scheme's text colour, for a highlighted range too.
+void colourRange(HWND view, CHARRANGE range, COLORREF text, bool highlighted) {
     SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
-    format.dwMask = CFM_BACKCOLOR;
+    format.dwMask = CFM_BACKCOLOR | CFM_COLOR;
+    format.crTextColor = highlighted ? readableOnHighlight(text) : text;
     format.dwEffects = highlighted ? 0 : CFE_AUTOBACKCOLOR;
     format.crBackColor = kHighlight;
     SendMessageW(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -50,6 +77,10 @@
                                       GetModuleHandleW(nullptr), nullptr);
     // A long note is shown whole: the control's default stops at 32,767.
     if (view) SendMessageW(view, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    // Closed views are forgotten, and a handle the system gives out again
+    // keeps nothing of the view that had it before.
+    std::erase_if(shownViews(), [](const auto& entry) { return !IsWindow(entry.first); });
+    if (view) shownViews()[view] = Shown{};
     return view;
 }
 
@@ -91,10 +122,12 @@
 }
 
 void showHighlights(HWND view, const Control& control) {
+    Shown& shown = shownViews()[view];
+    shown.highlights = positionsOf(control.storedText(), control.highlights());
+    const std::vector<CHARRANGE>& ranges = shown.highlights;
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-    colourRange(view, {0, -1}, false);
-    const std::vector<CHARRANGE> ranges = positionsOf(control.storedText(), control.highlights());
-    for (const CHARRANGE& range : ranges) colourRange(view, range, true);
+    colourRange(view, {0, -1}, shown.text, false);
+    for (const CHARRANGE& range : ranges) colourRange(view, range, shown.text, true);
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     // The caret before the first match, which the control scrolls into
     // view; without one, the text from its start.
@@ -112,6 +145,23 @@
     format.dwMask = CFM_COLOR;
     format.crTextColor = look.text;
     SendMessageW(view, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    Shown& shown = shownViews()[view];
+    shown.text = look.text;
+    // The highlighted words took the scheme's colour with the rest: right,
+    // unless it is lost on the yellow.
+    if (shown.highlights.empty() || readableOnHighlight(shown.text) == shown.text) return;
+    // Colouring a range selects it; the user's selection and place in the
+    // text are put back after.
+    CHARRANGE selection{};
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LRESULT firstLine = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    for (const CHARRANGE& range : shown.highlights) colourRange(view, range, shown.text, true);
+    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+    const LRESULT lineNow = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(view, EM_LINESCROLL, 0, firstLine - lineNow);
+    InvalidateRect(view, nullptr, TRUE);
 }
 
 }  // namespace inkmoss::textviews
